Picking a new colour in the preferences currently costs the user their reception. It is treated like a change of serial port: the port settings are applied again, the signal quality history and the minute being received are thrown away, and polling only resumes after three seconds.

When only colours changed, both pictures should appear in the new colours with their present contents, while reception carries on undisturbed. The settings block need not be logged then, but the option-changed record and saving must stay. A change of port or check level must still restart reception as it does today, with or without new colours.

The cause is in how the changes are collected. `CompareSettings` returns a set of flags, and `ChangePort`, whose value is 16, stands for the port state, the port number, the check level and any colour. `EditPreferences` calls it with both the records and the colour sets, so once the flags are computed, a new grid colour looks exactly like a new COM port.

The branch for `ChangePort` then does everything a new port needs. It stops `SecTimer`, calls `ApplyPort`, logs the settings block, resets the history, initialises the pulse state, clears the current and previous minutes and calls `StartPolling(3000)`. For a new port or check level that is right, because bytes judged under the old settings should not mix with new ones. For a colour, none of it is needed except taking over `colors` and drawing again.

Take a user who changes only `GridColor`, from 0 to `RGB(0, 0, 128)`, halfway through a minute. Today both comparisons yield 16, `flags` is 16, and up to an hour of quality bars plus the half-received minute are lost. With the colours judged separately, `flags` is 0 and `recolored` is true, so the port branch is skipped and the history, the pulse count and the poll timer are left alone.

The obvious fix would be a separate flag for colours, but the flags belong to `CompareSettings`, which other code may rely on, so I leave its meaning alone. I can still get the separation from its arguments. Passing the same colour set on both sides leaves only the record to differ, and passing the same record on both sides leaves only the colours. The second form goes into a small helper, `ColorsDiffer`, so the list of colours that count stays in one place and is not repeated here field by field.

The existing rule that only the user's own changes count has to survive. A flag is kept only if the edited copy differs both from the live record and from what the dialog was given, so that a log which failed meanwhile is not restarted from a stale copy. I keep that double test for the record and apply the same one to the colours: `recolored` needs a difference from `main.Colors` and from `shownColors`. There is a side benefit, because a colour change no longer pushes the copy's port settings back into the live record through `ApplyPort`.

For drawing, I considered reusing `ResetWindow` and leaving out just the history reset, but its name and its place in the restart suggest that it clears more than the pictures. A repaint from the live state is more direct. `DrawHistoryFrame` followed by `DrawHistory` restores the quality picture from `main.History`, and `DrawTimingFrame` followed by `DrawTimingLevel` restores the timing picture. The frame functions clear their picture, so each has to run before its contents are drawn. For the level I take `ShownLevel`, because that is the one the displays were last asked to show; if a newer one is pending, the normal display update draws it over mine.

Level 0 needs a thought. `DrawTimingLevel` colours the cells from 0 up to the level, so a repaint at level 0 lights the lowest cell even if reception has only just been restarted and the picture held a bare frame. I accept that, since it is what level 0 means, and skipping the call would lose the cell after a level has really dropped to 0. The colours probably affect nothing beyond the two pictures, but whether any status label takes its colour from the set still has to be checked.

If the user changes the port from 1 to 2 and a colour in the same visit, `flags` is 16 and `recolored` is also true. The colours must be in force before the restart draws its frame, so I assign `main.Colors` ahead of the log and port branches. The repaint hangs on an `else` of the port branch, because the restart already redraws and there is no history left to preserve. The restart calls move unchanged, in the same order, into `RestartReception`, which puts the two outcomes side by side under names that say what they do.

Logging changes slightly. `LogSettings` receives only the options record, not the colours, so for a pure colour change its block would merely repeat what the log already has; it stays with the port branch. `LogOptionChanged` and `SaveSettings` sit after the branches and run whenever anything changed. That is why the outer condition has to become `flags != 0 || recolored`; otherwise a new colour would be neither applied nor saved.

A test should fill the history and set a pulse count such as 30, change one colour through the dialog and confirm it, then check that the history, the pulse count and the `SecTimer` interval are untouched, that the port was not reopened, and that the new colour is in `main.Colors` and in the store. A second should change the port together with a colour and expect the emptied history and the 3000 ms interval. Any existing test that uses a colour as a handy way to trigger the restart would have to change the port or the check level instead.

@@ -1,5 +1,5 @@
 // The preferences command of the main window: the dialog, then the changed settings applied, logged and
-// saved.
+// saved. New colours alone only repaint the two pictures; reception goes on.
 #include "tempix/core/MainPrefs.h"
 
 #include <vector>
@@ -12,6 +12,38 @@
 #include "tempix/settings/Reg.h"
 
 namespace tempix {
+
+namespace {
+
+// Whether two colour sets differ, asked of the settings' own comparison:
+// with one record on both sides only a colour can set a flag.
+bool ColorsDiffer(const TOptRec& rec, const TColorSet& before, const TColorSet& after) {
+    return CompareSettings(rec, rec, before, after) != 0;
+}
+
+// Draws both pictures again in the colours now in force, with the history
+// and the timing level as they stand.
+void RepaintPictures(TPrec1& main) {
+    DrawHistoryFrame(*main.Image1.Canvas, main.HistoryLayout, main.Colors);
+    DrawHistory(*main.Image1.Canvas, main.HistoryLayout, main.Colors, main.History);
+    DrawTimingFrame(*main.Image2.Canvas, main.TimingLayout, main.Colors);
+    DrawTimingLevel(*main.Image2.Canvas, main.TimingLayout, main.Colors, main.Decoder.Pulse.ShownLevel);
+}
+
+// Starts reception afresh after a change of the port or the check level:
+// what came in under the old settings goes.
+void RestartReception(TPrec1& main) {
+    ResetHistory(main.History);
+    InitPulseState(main.Decoder.Pulse);
+    DrawTimingFrame(*main.Image2.Canvas, main.TimingLayout, main.Colors);
+    main.ResetWindow();
+    main.ShowSystemTime();
+    ClearMinute(main.Decoder.Current);
+    ClearMinute(main.Decoder.Previous);
+    main.StartPolling(3000);
+}
+
+} // namespace
 
 void EditPreferences(TPrec1& main, TForm2& form) {
     if (form.Visible) {
@@ -43,16 +75,22 @@
     // Only what the user changed: the poll may have changed the live
     // record meanwhile (a log that failed is off), and the copy's old
     // state must not undo that - the failed log would be emptied and
-    // started again.
-    const std::uint8_t flags = CompareSettings(live, edited, main.Colors, colors) &
-                               CompareSettings(shown, edited, shownColors, colors);
-    if (flags != 0) {
+    // started again. The colours are compared apart from the record, since
+    // a new colour is no reason to restart reception.
+    const std::uint8_t flags = CompareSettings(live, edited, main.Colors, main.Colors) &
+                               CompareSettings(shown, edited, shownColors, shownColors);
+    const bool recolored =
+        ColorsDiffer(live, main.Colors, colors) && ColorsDiffer(live, shownColors, colors);
+    if (flags != 0 || recolored) {
         if ((flags & ChangePopUp) != 0) {
             ApplyPopUp(live, edited);
         }
         if ((flags & ChangeDisplay) != 0) {
             ApplyDisplay(live, edited);
             main.ShowAppMode();
+        }
+        if (recolored) {
+            main.Colors = colors; // drawn below, by the restart or the repaint
         }
         if ((flags & ChangeLog) != 0) {
             std::vector<EInOutError> failures;
@@ -65,15 +103,9 @@
             main.SecTimer.SetEnabled(false);
             ApplyPort(live, edited, main.sys_.Port);
             logged([&] { LogSettings(live); });
-            main.Colors = colors;
-            ResetHistory(main.History);
-            InitPulseState(main.Decoder.Pulse);
-            DrawTimingFrame(*main.Image2.Canvas, main.TimingLayout, main.Colors);
-            main.ResetWindow();
-            main.ShowSystemTime();
-            ClearMinute(main.Decoder.Current);
-            ClearMinute(main.Decoder.Previous);
-            main.StartPolling(3000);
+            RestartReception(main);
+        } else if (recolored) {
+            RepaintPictures(main);
         }
         logged([&] { LogOptionChanged(live, main.sys_.Clock); });
         SaveSettings(main.sys_.Store, live, main.Colors);
